The CLI tests check that an option value after a blank means the same as one joined with '='. However, each command line in the comparison table uses a single form throughout. The only run that mixes the forms has an empty value, and only its exit status is checked. Users will write things like `build arclist --row 8 --layout=2`, so please cover mixed command lines for the `build` and `check` rows, in both orders. Also check that an option following an empty value gives the same output in either form. A failed comparison should show the full command line, not just the command's name.

The present table holds pairs of argument lists, `spaced` and `joined`. For each pair the loop runs both lists on the same `tag` input, then requires equal statuses and equal streams. It also rejects a usage error and an empty standard output. In every pair, the first list puts all its option values after a blank and the second joins them all with '='. A parser that handled each form well on its own, but lost its place when one followed the other, would therefore pass every row.

The run after the loop does come close to a mix, because it passes `--keyword=` followed by `--row 3`. But it checks only that the status is `kExitDone`, so it would not notice if the row number were lost while the command still succeeded. It also says nothing about a mix in which both options have real values.

Take `build arclist --row 8 --layout=2`. Under the present lines this argument list is never run; only the all-blank list and the list `--row=8 --layout=2` are. Under the new lines it is run as a third spelling of the same command, and its status, standard output and standard error must equal those of the all-blank spelling. The fourth spelling, `--row=8 --layout 2`, covers the opposite order. That order matters because a mistake in stepping over a separate value can show up in one order and not in the other.

The smallest step would be to add more pairs with a mixed list on one side. That would repeat the reference list in each new pair and hide the fact that all four lists are spellings of one command. I prefer to let each table entry hold as many spellings as it needs, with the first as the reference. `Arguments` is already a vector of strings, so a `std::vector<Arguments>` per entry is enough, and the rows with a single option keep their two spellings unchanged. Only `build` and `check` pass two options in this table, so only those two gain mixed spellings.

The strength of the existing checks must survive this change. The reference run still has to avoid `kExitUsage` and still has to print something. Each other spelling must match the reference in status and in both streams, so it inherits both conditions. The inner loop starts at index 1, because comparing the reference with a second run of itself would say nothing about option forms.

The failure text needs attention too. Today each check streams `joined[0]`, which for the `build` row is just `build`. With two spellings that is tolerable, but with four it would not tell which one went wrong. A small helper, `commandLine`, joins the arguments with blanks, so a failure in the mixed `check` row reads `check --format json --page=home -`. The helper does no shell quoting, which is acceptable because its result is only used for messages and is never parsed.

For the empty value I keep the present run and its status check, and add a second run that ends in `--row=3` instead of `--row 3`. Both must finish with `kExitDone` and print the same output. If `--keyword=` wrongly waited for the next argument, it would take the whole of `--row=3` in the new run but only `--row` in the present one, leaving a stray `3` behind. The two runs would then probably differ in status or output. I leave out an empty argument after a blank, because nothing here settles how the program should treat it.

The expectations rest on the rule that the comment above the test already gives: every command reads both forms alike, through one parser. Each run is also independent, since `runCliWith` builds fresh streams for every call, so the number of spellings cannot influence a result. I do not pin the text that `build` or `check` prints, because this test is about equivalence and exact output probably belongs with tests of those commands.

@@ -2,17 +2,29 @@
  * Runs the whole command line in process through runCliWith and checks the exit status and both
  * output streams. Usage mistakes exit with kExitUsage, while help and version exit with kExitDone.
  * Every subcommand must treat an option value given after a blank the same as one joined with '='.
+ * One command line may also mix the two forms.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/cli/run_cli.h"
 #include "version/version.h"
 
 namespace tagwright::cli {
 namespace {
+
+// Joins the arguments with blanks, so that a failed check names the spelling that was run.
+std::string commandLine(const Arguments& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) {
+    if (!line.empty()) line += ' ';
+    line += argument;
+  }
+  return line;
+}
 
 TEST(Cli, UsageErrorsExitTwo) {
   // With no arguments, the usage line goes to standard error. An unknown command prints nothing on
@@ -52,32 +64,43 @@
 
 // Every command reads `--opt value` and `--opt=value` alike (one parser).
 TEST(Cli, EveryOptionTakesItsValueAfterABlankOrAnEqualsSign) {
-  // The same tag text is fed as standard input to both runs of every pair.
+  // The same tag text is fed as standard input to every run of the table.
   const std::string tag = "{dede:arclist row='5'}[field:title/]{/dede:arclist}";
-  const std::pair<Arguments, Arguments> pairs[] = {
+  // Each entry lists spellings of one command; those with two options also mix the forms.
+  const std::vector<Arguments> commands[] = {
       {{"export", "--format", "vscode"}, {"export", "--format=vscode"}},
       {{"snippet", "--charset", "gbk", "dede-global-cfg_webname"},
        {"snippet", "--charset=gbk", "dede-global-cfg_webname"}},
       {{"tags", "--charset", "gbk", "-"}, {"tags", "--charset=gbk", "-"}},
       {{"build", "arclist", "--row", "8", "--layout", "2"},
-       {"build", "arclist", "--row=8", "--layout=2"}},
+       {"build", "arclist", "--row=8", "--layout=2"},
+       {"build", "arclist", "--row", "8", "--layout=2"},
+       {"build", "arclist", "--row=8", "--layout", "2"}},
       {{"check", "--format", "json", "--page", "home", "-"},
-       {"check", "--format=json", "--page=home", "-"}},
+       {"check", "--format=json", "--page=home", "-"},
+       {"check", "--format", "json", "--page=home", "-"},
+       {"check", "--format=json", "--page", "home", "-"}},
   };
-  // Each pair must give the same status and identical streams, and the status must not be a usage
-  // error. Output must also be non-empty, so two equally empty failures cannot pass.
-  for (const auto& [spaced, joined] : pairs) {
-    const CliRun a = runCliWith(spaced, tag);
-    const CliRun b = runCliWith(joined, tag);
-    EXPECT_EQ(a.status, b.status) << joined[0];
-    EXPECT_NE(a.status, kExitUsage) << joined[0] << ": " << a.err;
-    EXPECT_FALSE(a.out.empty()) << joined[0];
-    EXPECT_EQ(a.out, b.out) << joined[0];
-    EXPECT_EQ(a.err, b.err) << joined[0];
+  // Each spelling must give the status and streams of the first one, and that status must not be a
+  // usage error. Output must also be non-empty, so equally empty failures cannot pass.
+  for (const std::vector<Arguments>& spellings : commands) {
+    const CliRun first = runCliWith(spellings[0], tag);
+    EXPECT_NE(first.status, kExitUsage) << commandLine(spellings[0]) << ": " << first.err;
+    EXPECT_FALSE(first.out.empty()) << commandLine(spellings[0]);
+    for (std::size_t i = 1; i < spellings.size(); ++i) {
+      const CliRun other = runCliWith(spellings[i], tag);
+      EXPECT_EQ(first.status, other.status) << commandLine(spellings[i]);
+      EXPECT_EQ(first.out, other.out) << commandLine(spellings[i]);
+      EXPECT_EQ(first.err, other.err) << commandLine(spellings[i]);
+    }
   }
-  // An empty value after '=' is a value, not a wait for the next argument.
+  // An empty value after '=' is a value, not a wait for the next argument. The option after it
+  // reads the same in either form.
   const CliRun empty = runCliWith({"build", "arclist", "--keyword=", "--row", "3"});
   EXPECT_EQ(empty.status, kExitDone) << empty.err;
+  const CliRun emptyThenJoined = runCliWith({"build", "arclist", "--keyword=", "--row=3"});
+  EXPECT_EQ(emptyThenJoined.status, kExitDone) << emptyThenJoined.err;
+  EXPECT_EQ(empty.out, emptyThenJoined.out);
 }
 
 }  // namespace
